The door routing tests check a failed search only with an empty caller's list. There, a search that wrongly clears the list passes too. Cover failures where the list already holds a route, both when no door is passable and when the search passes one door but cannot get further. The earlier route must survive, since an actor may still be following it.

`FindPathDoors` and `FindPathToDoor` both take a list owned by the caller. The grid's contract is that a found path goes in front of what the list holds, and that a failure returns false with the list untouched. `NoPassableDoorFailsAtOnce` only tests the failing half on a fresh `path`, where `EXPECT_TRUE(path.IsEmpty())` cannot tell "left alone" from "emptied". If a failing search began by destroying the list, that check would still hold.

The same test also reaches just one kind of failure. Its only door has `mbLockedForVillains` set, so there is nothing the walker can pass. The other kind is a search that starts well, passes a door, and then finds no way on. That is the likelier place for a partial route to leak into the caller's list, because a door has already been accepted by then. It deserves a case of its own, so I extend the first test for the immediate failure and write a second one for the search that runs dry.

In the extended test, I clear `mbLockedForVillains` and route from `{0, 0}` in `a` to `{50, 0}` in `b`, which puts `door` in `path`. I then lock the door again and repeat both failing calls. A search that cleared the list on failure passes the present check, since an empty list is what that check wants. Under the new check it gives an empty vector where `{door}` is expected, and fails. The existing checks stay ahead of this, so the empty-list case keeps its coverage.

The new test uses a chain `a`, `b`, `c` with doors `ab` and `bc`, where `bc` has `mbEnabled` at 0, plus a sector `island` that no door touches. A first route into `b` leaves `{ab}` in the list. Three searches from `a` then have to fail: into `c`, to the door `bc` itself, and into `island`. `ab` is passable in all three, so none of them fails for want of a passable door. If a search added `ab` before giving up, the list would read `{ab, ab}` instead of `{ab}`. I compare the list after each call, because a single comparison at the end would not show which search disturbed it.

Finally I set `mbEnabled` back to 1 and search into `c` again, expecting `{ab, bc, ab}`: the new route of two doors in front of the old one. This shows that the disabled door is what blocked the way, and that the failed searches leave nothing behind that spoils a later one. I could build a new graph for each failure, but reusing one graph is what makes that last check possible. I leave costs out, since this test is about the list and not about which route is cheaper. The fixture needs no change, because `Area`, `Door` and `Doors` already provide what both tests use.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(grid.FindPathToDoor(path, &walker, {0, 0}, a, 0, door));
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_TRUE(grid.mListOpenDoors.IsEmpty());
+    // A route found while the door was open outlives the failures after it.
+    door->mbLockedForVillains = 0;
+    ASSERT_TRUE(grid.FindPathDoors(path, &walker, {0, 0}, a, 0, {50, 0}, b, 0));
+    door->mbLockedForVillains = 1;
+    EXPECT_FALSE(grid.FindPathDoors(path, &walker, {0, 0}, a, 0, {50, 0}, b, 0));
+    EXPECT_FALSE(grid.FindPathToDoor(path, &walker, {0, 0}, a, 0, door));
+    EXPECT_EQ(Doors(path), std::vector<KRDoor*>{door});
 }
 
 TEST_F(KRDoorRoutingTest, OneDoorIntoTheGoalSectorInEitherDirection) {
@@ -126,6 +133,28 @@
     EXPECT_EQ(Doors(path), (std::vector<KRDoor*>{ab, bc, bc}));
 }
 
+TEST_F(KRDoorRoutingTest, ASearchThatRunsDryLeavesTheCallersListAlone) {
+    // a -> b -> c with the second door locked, and a sector without doors.
+    KRSectorMotionArea* a = Area();
+    KRSectorMotionArea* b = Area();
+    KRSectorMotionArea* c = Area();
+    KRSectorMotionArea* island = Area();
+    KRDoor* ab = Door(a, {10, 0}, b, {20, 0});
+    KRDoor* bc = Door(b, {40, 0}, c, {50, 0});
+    bc->mbEnabled = 0;
+    ASSERT_TRUE(grid.FindPathDoors(path, &walker, {0, 0}, a, 0, {30, 0}, b, 0));
+    EXPECT_FALSE(grid.FindPathDoors(path, &walker, {0, 0}, a, 0, {60, 0}, c, 0));
+    EXPECT_EQ(Doors(path), std::vector<KRDoor*>{ab});
+    EXPECT_FALSE(grid.FindPathToDoor(path, &walker, {0, 0}, a, 0, bc));
+    EXPECT_EQ(Doors(path), std::vector<KRDoor*>{ab});
+    EXPECT_FALSE(grid.FindPathDoors(path, &walker, {0, 0}, a, 0, {90, 0}, island, 0));
+    EXPECT_EQ(Doors(path), std::vector<KRDoor*>{ab});
+    // With the door open the same search goes through, ahead of the old route.
+    bc->mbEnabled = 1;
+    ASSERT_TRUE(grid.FindPathDoors(path, &walker, {0, 0}, a, 0, {60, 0}, c, 0));
+    EXPECT_EQ(Doors(path), (std::vector<KRDoor*>{ab, bc, ab}));
+}
+
 TEST_F(KRDoorRoutingTest, BuildingsCostAHundredToLeaveAndFiveHundredInside) {
     KRSectorBuilding* house = Building();
     KRSectorMotionArea* yard = Area();
